The golden cases sign each request in just one way: debug lines on, the body argument equal to the body already in the request, and the case's own credentials. A signer that misbehaves with logging discarded, or that keeps an old request body, would pass. Please have each case also cover signing without debug lines, signing over a stale body, and signing with a different key identifier or a different secret. The time texts, signing scope and signing key should be checked against their documented form too. The service repeats this computation, so such slips would mean rejected requests. The present checks must stay.

The golden test loads a case folder, signs the request once and takes the stages from that single run. That run uses a `RecordingLogger`, because the canonical request and the string to sign are not part of the returned signature and have to be read from debug attributes. As a way to name the stage that differs this is sound. It does mean that each comparison with the signer rests on one combination of arguments.

The first gap is the logger. The default logger everywhere in the program discards everything, whereas the recording one exists to receive debug lines. If the signer did some needed work only while composing a debug line, the golden test would pass and ordinary calls would go wrong. The final stages, meaning the signature, the `Authorization` value and the signed request, can be compared without any debug attribute, so the golden files already hold what such a check needs.

The second gap is the body. `SignHeaders` takes both a request and a body, and its contract is that it sets the request's body to the given bytes, so that the bytes hashed are the bytes sent. The present test copies `request.body` into `body` and passes both. With a request.txt body of `hello`, the request holds `hello` and the argument is `hello`, so a signer that ignored the argument when filling in the request would give the right result by accident.

I can separate the two by starting from a request whose body is wrong. For the same case, the request then holds `hellostale` while the argument is still `hello`, and the signed request has to match the golden text, which was made for `hello`. An empty body is covered as well: the request starts as `stale` and has to end up empty. Appending to the body, rather than assigning a fixed text, guarantees that the two always differ.

The third gap is the part each credential plays. The key identifier belongs in the `Authorization` value and has no place in the HMAC input, while the secret should affect the signature but neither of the texts that lead to it. With one pair of credentials per case, the golden files show the final result but not this separation. Signing again with an `X` appended to one of the two fields shows it directly.

For the altered key identifier I expect the digest to equal signature.txt and the `Authorization` value to differ from authorization.txt. For the altered secret I expect the canonical request and the string to sign to equal their golden files and the digest to differ from signature.txt. The second check needs the recording logger again, since those two texts are reachable only through the attributes `canonicalString` and `stringToSign`.

The last gap is in the helper functions that the signer's header declares. The golden test calls `deriveSigningKey`, but only to search the debug lines for its result, so nothing there says that the key is the right one. The header documents it exactly: an HMAC chain that starts from the vendor code, `1` and the secret, and runs over the date, the region, the service and the closing request text. `hmacSHA256` and `digestBytes` are declared for the signer's own use, so the test can rebuild the chain in a few lines.

The same test can pin down the scope and the two time formats. I take the expected date from `toRFC3339` rather than from `formatShortTime`, since otherwise a wrong date would appear on both sides and cancel out. For the time `2024-05-01T10:00:00Z`, the first nineteen characters without dashes and colons give `20240501T100000`, so `formatTime` has to return `20240501T100000Z` and `formatShortTime` has to return `20240501`. With vendor code `fhl`, region `r1` and service `svc`, the scope has to be `20240501/r1/svc/fhl1_request`.

I stop short of recomputing the final signature from the key and the string to sign inside this test. The header describes the key chain in full but does not spell out that last step, and the golden and reference comparisons already cover its result. Repeating it here would rest on my assumption rather than on the documented contract.

Five tests need the same arguments, and the present code digs each one out of `c.context` by key at the point of use. Copying that into each test would be noisy and easy to get wrong. I therefore let `loadCase` turn context.json into typed fields of `Case`, so that the JSON object no longer needs to live in the struct. The fixture `GoldenCase`, which is empty today, then holds the folder and the loaded case and offers one signing helper.

That helper takes only what varies between the tests: the logger, the credentials and the request to sign. The body argument always comes from `c.request.body`. Each test works on its own copy of the request, so the argument never aliases the body that the signer overwrites. A second helper compares the three final stages, which both the run without debug lines and the stale body run need.

Moving the time parse into `loadCase` needs some care. Today a bad time stops the test through `ASSERT_TRUE`, but that form works only in functions returning void, and `loadCase` returns a `Case`. I use `EXPECT_TRUE` there and let `SetUp` assert that nothing has failed so far. A fatal failure in `SetUp` keeps the test body from running, so a case with an unreadable time still fails and never reaches the signer. A URL that does not parse now stops at the same point.

Another route would be extra case folders, but a folder describes inputs and expected texts, not which logger is used or whether the request holds old bytes. Supporting that would mean new keys in context.json and probably changes to the reference script as well. Reusing the existing folders keeps the data as it is, and a new folder gets all the checks automatically because the suite is instantiated from the folder list.

The reference signer stays in the golden test alone. The other tests compare against the golden files or the documented formulas, so they start no extra Python process, and a failure in one of them points at a single rule. The search of the debug lines for the secret, the key identifier and the derived key keeps its three checks and only reads its values from the typed fields.

@@ -3,7 +3,10 @@
 // string-to-sign.txt, signature.txt, authorization.txt and
 // signed-request.txt are the stages, so a failure names the stage that
 // differs. Every case is also recomputed live by testdata/reference_signer.py,
-// an independent implementation, and compared byte for byte.
+// an independent implementation, and compared byte for byte. Further tests
+// sign each case without debug lines, over a stale request body and with
+// other credentials, and hold the time texts, the signing scope and the
+// signing key to the form that signer.h documents.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "pkg/clients/plinth-sdk/configurator/signingv1/signer.h"
 
@@ -64,8 +68,15 @@
   std::vector<Line> lines;
 };
 
+// The inputs of one case folder: the signing arguments from context.json and the unsigned request.
 struct Case {
-  nlohmann::json context;
+  std::string vendorCode;
+  std::string service;
+  std::string region;
+  std::string resource;
+  std::string operation;
+  Credentials credentials;
+  base::Time time;
   base::Request request;
 };
 
@@ -74,7 +85,17 @@
 // after it.
 Case loadCase(const fs::path& dir) {
   Case c;
-  c.context = nlohmann::json::parse(readFile(dir / "context.json"));
+  nlohmann::json context = nlohmann::json::parse(readFile(dir / "context.json"));
+  c.vendorCode = context["vendorCode"].get<std::string>();
+  c.service = context["service"].get<std::string>();
+  c.region = context["region"].get<std::string>();
+  c.resource = context["resource"].get<std::string>();
+  c.operation = context["operation"].get<std::string>();
+  c.credentials.KeyID = context["keyId"].get<std::string>();
+  c.credentials.Secret = context["secret"].get<std::string>();
+  auto time = base::Time::parseRFC3339(context["time"].get<std::string>());
+  EXPECT_TRUE(time) << time.error().message();
+  if (time) c.time = *time;
   std::string raw = readFile(dir / "request.txt");
   auto split = raw.find("\n\n");
   std::string head = raw.substr(0, split);
@@ -132,24 +153,40 @@
   return nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
 }
 
-class GoldenCase : public ::testing::TestWithParam<std::string> {};
+class GoldenCase : public ::testing::TestWithParam<std::string> {
+ protected:
+  // loadCase reports bad inputs without stopping; the fatal check here keeps the test body from
+  // signing a half-read case.
+  void SetUp() override {
+    c = loadCase(dir);
+    ASSERT_FALSE(HasFailure()) << "case folder cannot be used";
+  }
+
+  // Signs `request` in place with the case's arguments. The body argument is always the case's own
+  // body, whatever `request` holds.
+  base::Result<Signature> sign(base::StructuredLogger& logger, const Credentials& credentials,
+                               base::Request& request) const {
+    return SignHeaders(logger, c.vendorCode, c.service, credentials, c.region, request, c.request.body,
+                       OperationName{c.resource, c.operation}, c.time);
+  }
+
+  // Compares the stages that can be read without debug lines.
+  void expectFinalStages(const Signature& signature, const base::Request& request) const {
+    EXPECT_EQ(signature.Digest, readFile(dir / "signature.txt"));
+    EXPECT_EQ(request.headers.get("Authorization").value_or(""), readFile(dir / "authorization.txt"));
+    EXPECT_EQ(renderRequest(request), readFile(dir / "signed-request.txt"));
+  }
+
+  const fs::path dir = fs::path(FH_SIGNING_TESTDATA) / GetParam();
+  Case c;
+};
 
 TEST_P(GoldenCase, EveryStageMatchesTheGoldenFilesAndTheReference) {
-  const fs::path dir = fs::path(FH_SIGNING_TESTDATA) / GetParam();
-  Case c = loadCase(dir);
-  auto time = base::Time::parseRFC3339(c.context["time"].get<std::string>());
-  ASSERT_TRUE(time) << time.error().message();
-  const Credentials credentials{c.context["keyId"], c.context["secret"]};
-  const std::string resource = c.context["resource"], operation = c.context["operation"];
-
   // The canonical request and the string to sign are not in the returned signature; the test takes
   // them from the signer's debug attributes.
   RecordingLogger logger;
   base::Request request = c.request;
-  const std::string body = request.body;
-  auto signature = SignHeaders(logger, c.context["vendorCode"].get<std::string>(), c.context["service"].get<std::string>(),
-                               credentials, c.context["region"].get<std::string>(), request, body,
-                               OperationName{resource, operation}, *time);
+  auto signature = sign(logger, c.credentials, request);
   ASSERT_TRUE(signature);
 
   // got, files and keys run in parallel: index i must mean the same stage in all three, in signing
@@ -167,15 +204,78 @@
   }
 
   // The debug lines never carry the secret, the key identifier or a derived key.
-  const Digest signingKey = deriveSigningKey(c.context["vendorCode"].get<std::string>(), credentials.Secret, *time,
-                                             c.context["region"].get<std::string>(), c.context["service"].get<std::string>());
+  const Digest signingKey = deriveSigningKey(c.vendorCode, c.credentials.Secret, c.time, c.region, c.service);
   for (const auto& line : logger.lines) {
     for (const auto& a : line.attrs) {
-      EXPECT_EQ(a.value.find(credentials.Secret), std::string::npos) << line.message;
-      EXPECT_EQ(a.value.find(credentials.KeyID), std::string::npos) << line.message << " " << a.key;
+      EXPECT_EQ(a.value.find(c.credentials.Secret), std::string::npos) << line.message;
+      EXPECT_EQ(a.value.find(c.credentials.KeyID), std::string::npos) << line.message << " " << a.key;
       EXPECT_EQ(a.value.find(hexEncode(signingKey)), std::string::npos) << line.message;
     }
   }
+}
+
+// Ordinary calls sign with a logger that discards everything, so no stage may depend on debug lines
+// being composed.
+TEST_P(GoldenCase, SigningWithoutDebugLinesGivesTheSameRequest) {
+  base::Request request = c.request;
+  auto signature = sign(*base::discardLogger(), c.credentials, request);
+  ASSERT_TRUE(signature);
+  expectFinalStages(*signature, request);
+}
+
+// The bytes hashed are the bytes sent: what the request held before must not survive.
+TEST_P(GoldenCase, TheBodyArgumentReplacesAStaleRequestBody) {
+  base::Request request = c.request;
+  request.body += "stale";
+  auto signature = sign(*base::discardLogger(), c.credentials, request);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(request.body, c.request.body);
+  expectFinalStages(*signature, request);
+}
+
+TEST_P(GoldenCase, AnotherKeyIdentifierChangesAuthorizationButNotTheSignature) {
+  Credentials other = c.credentials;
+  other.KeyID += "X";
+  base::Request request = c.request;
+  auto signature = sign(*base::discardLogger(), other, request);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->Digest, readFile(dir / "signature.txt"));
+  EXPECT_NE(request.headers.get("Authorization").value_or(""), readFile(dir / "authorization.txt"));
+}
+
+TEST_P(GoldenCase, AnotherSecretChangesTheSignatureButNotTheTextsBeforeIt) {
+  Credentials other = c.credentials;
+  other.Secret += "X";
+  RecordingLogger logger;
+  base::Request request = c.request;
+  auto signature = sign(logger, other, request);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(logger.attr("canonicalString"), readFile(dir / "canonical-request.txt"));
+  EXPECT_EQ(logger.attr("stringToSign"), readFile(dir / "string-to-sign.txt"));
+  EXPECT_NE(signature->Digest, readFile(dir / "signature.txt"));
+}
+
+TEST_P(GoldenCase, TimeTextsScopeAndSigningKeyFollowTheirDocumentedForm) {
+  // The expected date comes from the RFC 3339 text and not from formatShortTime, so a wrong date
+  // cannot stand on both sides of a comparison.
+  std::string stamp = c.time.toRFC3339().substr(0, 19);
+  std::erase(stamp, '-');
+  std::erase(stamp, ':');
+  const std::string day = stamp.substr(0, 8);
+  EXPECT_EQ(formatTime(c.time), stamp + "Z");
+  EXPECT_EQ(formatShortTime(c.time), day);
+
+  const std::string terminator = c.vendorCode + "1_request";
+  EXPECT_EQ(buildSigningScope(c.vendorCode, c.region, c.service, c.time),
+            day + "/" + c.region + "/" + c.service + "/" + terminator);
+
+  // Each digest is the HMAC key of the next part.
+  Digest expected = hmacSHA256(c.vendorCode + "1" + c.credentials.Secret, day);
+  for (const std::string& part : {c.region, c.service, terminator}) {
+    expected = hmacSHA256(digestBytes(expected), part);
+  }
+  EXPECT_EQ(hexEncode(deriveSigningKey(c.vendorCode, c.credentials.Secret, c.time, c.region, c.service)),
+            hexEncode(expected));
 }
 
 // The folder list is read when the tests are registered, so a new case folder under testdata is
